The pulse in ScalePulseLogic depends on the frame rate. Each update moves tVal by the rate at the start of the frame, and whatever part of a step passes an end is dropped, so the same elapsed time gives different sizes and glows on fast and slow machines. Equal elapsed time should give the same phase and direction however it is split into frames, up to rounding, with the curve still quickest in the middle and slowest at the ends. The phase must also stay within 0..1 when speed is negative or when tVal has been set outside that range.

Today VUpdate computes step as (0.5 - |tVal - 0.5| + 0.05) * speed * dt and adds it to tVal or subtracts it, depending on tInc. The bracket is evaluated once, at the phase the frame starts from, and is then treated as constant for the whole of dt. The true rate changes all the time, from 0.05 at an end to 0.55 in the middle, so the longer the frame is, the further the result lies from the intended curve.

The turn adds a second error. When tVal goes past 1 it is set to exactly 1 and tInc becomes false, and the time left in that frame is thrown away. The same happens at 0. How much is lost depends on where the frame boundary happens to fall, so two runs at different frame rates drift apart with every turn. Scale and glow are both blended from tVal, so the drift shows in both.

Take tVal at 0.25, rising, with speed 1. One frame of 0.5 s has a rate of 0.30, so the phase goes to 0.40. Two frames of 0.25 s go first to 0.325 and then, at a rate of 0.375, to 0.41875. On the exact curve the phase plus 0.05 grows exponentially in the lower half, so the answer is 0.30 * e^0.5 - 0.05, about 0.4446. The new code gives that value for the single frame and for the pair.

The rate is simple enough to integrate exactly, and that is why I choose a closed form. Substepping would only shrink the error, and it would need a step size that somebody has to pick. Replacing the curve with a sine would be easy to evaluate, but it would change the look of pulses that are already tuned. Computing the phase from a stored start time would need a new member and would sit badly with tVal and tInc, which are serialized and therefore have to remain the state.

Both directions follow the same curve, so I work with progress along a sweep, which is tVal when rising and 1 - tVal when falling. TimeAt turns progress into the time needed to get there at speed 1, and ProgressAt is its inverse. The upper half mirrors the lower half, so each function handles progress up to 0.5 directly and reaches the rest by reflection. A full sweep at speed 1 takes 2 * ln(11), about 4.8 seconds.

AdvancePhase then adds speed * dt to the time already spent in the current sweep and takes out whole sweeps with std::floor. An odd number of sweeps flips the direction, while an even number leaves it alone. This carries the leftover time through a turn, and it also copes with a frame long enough to contain several turns, without a loop.

Near an end the difference is easy to see. With tVal at 0.98, rising, speed 1 and dt 0.5, the present step is 0.035, so the phase lands on 1 and waits there for the next frame. The end is really reached after ln(1.4), about 0.336 s, which leaves about 0.164 s for the way back. The new code ends that frame with tInc false and tVal at about 0.991.

A negative speed deserves attention, because the present code only tests the upper end while tInc is true. The phase then slides below 0 and creeps towards -0.05, where the bracket becomes zero, and it never turns. With std::floor the same arithmetic simply runs the pulse backwards, and it turns at both ends. In that case tInc is the opposite of the visible direction, so I say so in the comment on AdvancePhase.

VSerialize already clamps a phase that comes from data, but tVal is a public member and is probably also editable in the tweak bars, so the update cannot rely on that clamp. Today a value of 1.5 with tInc false, speed 1 and dt 0.1 has a rate of -0.45 and moves to 1.545, further away. In the new formulas a phase outside the range could even reach the logarithm of a negative number. I therefore clamp in VUpdate as well, and that case goes to 1 and then down to about 0.995. The reason given beside the clamp in VSerialize speaks of the old step, so it has to be reworded.

The helpers use double, because the phase goes through a logarithm and back on every update and float rounding would add up. The remaining time is clamped to one sweep after the whole sweeps are removed, so a rounding error cannot push the phase past an end. One small difference remains: a phase exactly at the end it is heading for now turns at once, even when dt or speed is zero. Its value does not move, so glow and scale are unaffected. In developer pause dt is replaced by the smoothed frame time before the phase moves, and the new code takes that value in the same way.

Tests should compare one long update with many short ones covering the same total time, including a span that crosses a turn, and check both tVal and tInc within a small tolerance. I would also pin the 0.25 and 0.98 cases above, a negative speed that stays within 0..1 and turns, and a tVal of 1.5 that returns to the range. Any existing check that expects the value of a single old step more tightly than the difference between the two methods would have to be looked at, since those numbers change on purpose.

@@ -1,8 +1,8 @@
 /*
  * Pulses the owner's size and glow together and keeps it turned to the camera. One phase, tVal,
- * runs back and forth between 0 and 1, with tInc holding its direction. Each update advances the
- * phase, then blends both the glow and the scale from it, so the two stay in step. Without a
- * camera nothing advances.
+ * runs back and forth between 0 and 1, with tInc holding its direction. Each update moves the
+ * phase along the exact curve of its rate, so the pulse is the same at any frame rate, then blends
+ * both the glow and the scale from it, so the two stay in step. Without a camera nothing advances.
  */
 #include "gameplay/lights/ScalePulseLogic.h"
 
@@ -21,6 +21,43 @@
 namespace
 {
 constexpr const char* TweakStep = " step = 0.05 ";
+
+// At speed 1 the phase's rate is its distance to the nearer end plus this: 0.05 at 0 or 1 and 0.55
+// at 0.5. Without it the phase would stick at an end, where the distance is zero.
+constexpr double EndRate = 0.05;
+// A sweep, the way from one end to the other, at speed 1: about 4.8 seconds. Each half takes the
+// logarithm of the ratio between the rates in the middle and at the end.
+const double SweepTime = 2.0 * std::log((0.5 + EndRate) / EndRate);
+
+// The time at speed 1 a sweep needs to cover `progress`, 0..1, of its way.
+double TimeAt(double progress)
+{
+    // The second half mirrors the first.
+    if (progress > 0.5)
+        return SweepTime - TimeAt(1.0 - progress);
+    return std::log((progress + EndRate) / EndRate);
+}
+
+// The inverse of TimeAt, for 0..SweepTime.
+double ProgressAt(double time)
+{
+    if (time > 0.5 * SweepTime)
+        return 1.0 - ProgressAt(SweepTime - time);
+    return EndRate * (std::exp(time) - 1.0);
+}
+
+// Moves a phase within 0..1 by `time` at speed 1, turning at every end it reaches on the way. A
+// negative time runs the pulse backwards, and `rising` is then the opposite of what is seen.
+void AdvancePhase(float& phase, bool& rising, double time)
+{
+    time += TimeAt(rising ? phase : 1.0 - phase);
+    const double sweeps = std::floor(time / SweepTime);
+    if (std::fmod(sweeps, 2.0) != 0.0)
+        rising = !rising;
+    // The clamp only takes off rounding errors.
+    const double progress = ProgressAt(std::clamp(time - sweeps * SweepTime, 0.0, SweepTime));
+    phase = static_cast<float>(rising ? progress : 1.0 - progress);
+}
 } // namespace
 
 void ScalePulseLogic::VReflect(Hx::ReflectionVisitorInterface* visitor)
@@ -43,7 +80,7 @@
     stream->Serialize(maxBrightness, "max_brightness_", "Float");
     stream->Serialize(tInc, "t_inc_", "Boolean");
     stream->Serialize(speed, "speed_", "Float");
-    // A phase outside 0..1 would run the step's rate negative and never come back.
+    // The pulse has no point outside 0..1, so such a phase goes to the nearer end.
     tVal = std::clamp(tVal, 0.0f, 1.0f);
 }
 
@@ -66,30 +103,9 @@
         if (const Hx::Core* core = Hx::Core::GetInstance())
             dt = static_cast<float>(core->GetSmoothedFrameTime());
     }
-    // Fastest in the middle and slow at the ends: the bracket is 0.55 at a phase of 0.5 and 0.05
-    // at 0 or 1. Without that 0.05 the phase would stick at an end, where the rest of the bracket
-    // is zero.
-    const float step = (0.5f - std::fabs(tVal - 0.5f) + 0.05f) * speed * dt;
-    if (tInc)
-    {
-        tVal += step;
-        if (tVal > 1.0f)
-        {
-            // An overshoot is cut to the end exactly before turning round, which keeps the phase
-            // in the range the rate above depends on.
-            tVal = 1.0f;
-            tInc = false;
-        }
-    }
-    else
-    {
-        tVal -= step;
-        if (tVal < 0.0f)
-        {
-            tVal = 0.0f;
-            tInc = true;
-        }
-    }
+    // The tweak bars write the phase unchecked, and AdvancePhase needs it within 0..1.
+    tVal = std::clamp(tVal, 0.0f, 1.0f);
+    AdvancePhase(tVal, tInc, static_cast<double>(speed) * dt);
     if (auto* mesh = static_cast<RenderMesh*>(owner->GetComponent(RenderMesh::ComponentId)))
         mesh->SetGlow1(minBrightness * (1.0f - tVal) + maxBrightness * tVal);
     // With scales 1 and 3, a phase of 0.25 gives 1.5. The result replaces the owner's own scale on
